The deformation benchmark prints a time for an effect even when that effect leaves NaN or infinite vertex positions, and such a time is misleading. The run should stop with an error and a failing exit status, naming the effect and an affected vertex.

For each row, the loop in main takes the measured time, adds position[1] of vertex 12345 to check, and prints ns and ns - restore. That one coordinate is all the loop reads of the deformed shape, and it is read to make the checksum depend on the results, not to judge them. Deform can therefore leave NaN or infinity in any other vertex, or in x or z of this one, and the row still looks normal. Arithmetic on such values can take a different time from ordinary arithmetic, and a broken shape is not the work the row claims to measure.

Suppose an effect leaves NaN in position[0] of vertex 500 only. Today its row is printed with an ordinary time, check stays finite and the loop carries on. With the check in place, the scan returns 500, a message with the bit, the effect and vertex 500 goes to stderr, and main returns 1 before that row is printed. If position[1] of vertex 12345 is NaN instead, today check becomes NaN and stays NaN through every later row, so the checksum cannot say which effect caused it. The new message names the effect at once.

Testing check with std::isfinite would be shorter, but it would still miss the other vertices and coordinates. I prefer to scan all three coordinates of every vertex, outside the timed call, so the scan adds nothing to ns. I also prefer stopping to marking the row, because the ratios that follow probably time the same Deform and would be just as doubtful. The early return has to call object.Release(), since the object owns its arrays.

The scan sees the shape left by the last draw of a row, and it looks at positions, not normals. When all positions are finite, it returns vertexCount and the row is printed as before. It still has to be checked that the benchmark is not built with a fast-math option, because the compiler may then assume that std::isfinite is always true. A trial should put a NaN into one coordinate of a vertex other than 12345 and expect status 1 with that index in the message.

@@ -77,6 +77,17 @@
         best = std::min(best, took.count() / draws / object.vertexCount);
     }
     return best;
+}
+
+// Index of the first vertex with a NaN or infinite coordinate, or the vertex
+// count when every position is finite.
+uint32_t FirstNonFinite(const GeomObject& object)
+{
+    for (uint32_t i = 0; i < object.vertexCount; ++i)
+        for (float x : object.vertices[i].position)
+            if (!std::isfinite(x))
+                return i;
+    return object.vertexCount;
 }
 
 // The cosines and sines an effect needs for every vertex of the saved shape,
@@ -187,6 +198,14 @@
         // Set before the print, so the restore row itself shows 0.00 above restore.
         if (row.bit == 0x400)
             restore = ns;
+        // Arithmetic on NaN or infinity can take a different time from ordinary arithmetic, so the
+        // time of a broken shape is not printed and the run ends here.
+        const uint32_t bad = FirstNonFinite(object);
+        if (bad < object.vertexCount) {
+            fprintf(stderr, "0x%03x  %s: the position of vertex %u is not finite\n", row.bit, row.what, bad);
+            object.Release();
+            return 1;
+        }
         // Samples one deformed vertex, row 30 and column 345 of the grid, so that the printed
         // checksum depends on the results.
         check += object.vertices[12345].position[1];
